The checklist page tests check that ticks vanish for a different checklist or rocket, but not that they survive when the steps are the same. Cover returning to an unchanged checklist and flying the same rocket again, so that a flyer's finished steps cannot be lost unnoticed.

The page test taps the label of step 2, sees its box checked, and then goes straight on to clear `checklist`. The wizard test ticks boxes 0 and 1, returns to the rocket page and flies on to Bravo. Both sequences look at the ticks right after the taps and then move to a case where the ticks should go. A page that dropped its ticks on every activation would satisfy these steps just as well as a correct one.

`CChecklistPage` documents that its ticks belong to the checklist shown and that another one starts unticked. `CRocketPage` documents that it clears the wizard's ticks when another rocket is flown. The other half of each rule is that the same checklist and the same rocket keep them, and that is what I want pinned down. I extend the two existing sequences because each one already has the ticks in place at the right moment, so separate tests would only repeat the setup.

In the page test the source is still `Arm,,Clear,` after the tap. I leave for page 0 and come back to page 1, then expect box 2 to be checked, `isTicked(2)` to be true and box 0 to be unchecked. The last check catches a page that restores ticks to the wrong step. If the page cleared its ticks on each activation, the present lines would still pass, whereas the new ones fail at box 2.

In the wizard test I go back to the rocket page, check that Alpha is still shown, and tap Fly It without stepping to the next rocket. Boxes 0 and 1 should both still be checked on the checklist tab. The name check matters because otherwise a changed rocket could be mistaken for lost ticks. The browser should still stand on Alpha afterwards, so the following `fly()` still reaches Bravo. That step now also starts from ticks that have survived one more flight of the same rocket, so the clearing it tests can be put down to the change of rocket.

@@ -211,6 +211,13 @@
     // A tap on the step's text ticks its box.
     driver::tap(page->stepLabel(2));
     EXPECT_TRUE(page->box(2)->isChecked());
+
+    // Coming back to the same checklist keeps the tick, on its own step.
+    ASSERT_TRUE(sheet.setActivePage(0));
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_TRUE(page->box(2)->isChecked());
+    EXPECT_TRUE(page->isTicked(2));
+    EXPECT_FALSE(page->box(0)->isChecked());
 
     // Another checklist starts unticked.
     checklist.clear();
@@ -252,6 +259,17 @@
         driver::tap(checklist->box(0));
         driver::tap(checklist->box(1));
         EXPECT_TRUE(checklist->box(0)->isChecked() && checklist->box(1)->isChecked());
+
+        // The same rocket flown again, without stepping to the next one, keeps
+        // its ticks: those steps were done for it.
+        driver::tab(sheet, CLaunchDlg::RocketPage);
+        EXPECT_EQ(rocket->browser().view().name, QStringLiteral("Alpha"));
+        driver::tap(driver::find<QPushButton>(rocket, QStringLiteral("Fly It")));
+        driver::tab(sheet, CLaunchDlg::ChecklistPage);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(checklist->box(i)->isChecked()) << i;
+
+        // Bravo comes next, and its steps are still to be done.
         driver::tab(sheet, CLaunchDlg::RocketPage);
         fly();
         EXPECT_EQ(rocket->browser().view().name, QStringLiteral("Bravo"));
